When the client reconnects to the backup service, the status menu's problem line is cleared even if the account still has no destinations. The user then sees no problem although nothing is being backed up. After a connection comes up, the line should say that no destinations are configured whenever the client already knows this. It should stay clear on a first connection, when nothing is known yet.

onConnected logs the new connection and then calls hideProblem unconditionally. That is right for a problem about the connection itself, because the connection has just come up. However, the problem line is shared with the message about missing destinations, and a reconnection does nothing to cure that one. Once the line is hidden, it stays hidden until something reports the destination count again or a new connection problem is shown. VTMessageHandler skips documents that did not change, so a service that repeats the same account description after a short outage probably never triggers that report.

The information needed at this moment is already in state_. VTVaultorState keeps its computers when the connection is lost, so destinations() still reflects the last description. An empty list is ambiguous, though, because it is also empty before any description has arrived. thisComputerGUID() settles this, since it is 0 until the service names this computer. I therefore treat the account as known to lack destinations only when the GUID is nonzero and the list is empty. I put this test in a small function beside zed_renice, because it depends only on the state and the reason for the GUID check deserves a comment of its own.

I considered remembering the last reported count in this class, but that needs a new member and duplicates what the state holds. Another option is to keep whatever text the line had before the outage, but by then the text is probably the connecting or unable-to-connect message, so it says nothing about destinations. Asking the state at the moment of connection avoids both problems. The result goes through showProblem with msgNoDestinationsConfigured(), so the wording and its translation are the existing ones.

Take a state with thisComputerGUID() equal to 42 and an empty destinations() list. Today onConnected ends with the line hidden; with the change, it is visible and reads "No destinations configured." On a first connection the GUID is 0 and the list is empty, and the line is hidden both today and afterwards. With GUID 42 and one destination, it is hidden in both cases as well. A missing state_ also leads to hideProblem, so a controller built without a state behaves as it does now. The statistics polling that follows in onConnected is restarted as before, whichever branch runs.

If a destination is added during the outage, the line can briefly repeat the old message after the reconnection. The changed description then probably brings a new count that clears it, which I accept because the line shows the last known facts until then. A test should call onConnected with a named computer and no destinations, and check both problemVisible() and problemText(). It should also pin down that the line stays hidden for GUID 0 and for a state that holds a destination. It still has to be checked that the GUID is set only together with the computer lists, because the function relies on that pairing.

@@ -34,6 +34,16 @@
 void zed_renice(int niceness) {
     // A positive nice value such as 5 lowers this process's scheduling priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), niceness);
+}
+
+// Whether the service has already described this computer's account and left it without
+// destinations. An empty list alone does not tell: it is also empty before the first description
+// arrives, and until then this computer's GUID reads 0.
+bool zed_knownWithoutDestinations(const VTVaultorState* state) {
+    if (!state || state->thisComputerGUID() == 0) {
+        return false;
+    }
+    return state->destinations().isEmpty();
 }
 
 }  // namespace
@@ -151,7 +161,14 @@
 
 void MasterControlProgram::onConnected() {
     log()->info(QStringLiteral("** WE ARE CONNECTED **"));
-    hideProblem();
+    // Being connected ends a connection problem, but not a lack of destinations. The state keeps
+    // its computers across an outage, so what it already knows decides here, without waiting for
+    // the service to report the destinations again.
+    if (zed_knownWithoutDestinations(state_)) {
+        showProblem(msgNoDestinationsConfigured());
+    } else {
+        hideProblem();
+    }
     if (statsRequestor_) {
         statsRequestor_->restartStatsRequestTimer(true);
     }
